An image part whose URL is a base64 data URL, such as `data:image/png;base64,...`, is sent to the Anthropic Messages API as a `url` source. That source form is for images the service fetches itself, so the request is likely to be refused even though the image is already in the message. Such an image should go out as a `base64` source with its media type and data, exactly as an inline image part does. The `data:` scheme and the `base64` marker should be recognised in any letter case. Other image URLs should be sent as they are today.

The `image_url` case of `writeMessagesApiMedia` writes `"type":"image"` and then a source object whose `type` is always `url`, with `part.asImageUrl().url` copied into it. It never looks at what the URL is. A data URL is a legitimate value for that field, because `ImageUrl` holds a plain string and callers that build provider-neutral messages commonly put a data URL there. On this wire, however, the `url` source asks the service to fetch the image, and a data URL leaves it nothing to fetch. As far as I know the Messages API does not accept one in that place, so the call probably fails with a client error.

The `image_base64` case right next to it already writes the form that such an image needs: a source of type `base64` with `media_type` and `data`. A base64 data URL carries exactly those two values. The problem is therefore one of classification: the bytes are in the request, but they are described as something to download.

Take the URL `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the part's members are `"type":"image","source":{"type":"url","url":"data:image/png;base64,iVBORw0KGgo="}`. With the change they are `"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0KGgo="}`. That is the same text that an `image_base64` part with mime type `image/png` and the same data gives.

I put the recognition in a small function, `base64DataUrl`, which returns the media type and the data as views into the URL, or nothing. The `image_url` case asks it first and falls through to the existing `url` form when it gets nothing. Because the result holds views, a large image is not copied before the writer appends it. The views point into the string owned by the part, which outlives the call, so there is no lifetime concern.

Both cases now have to write the same base64 source, so I move that writing into `writeBase64Image` and call it from each. Repeating the members in the `image_url` case would also work, but then the two spellings could drift apart, and the whole point is that they are identical. The member order stays `type`, `media_type`, `data`, so the output for an ordinary inline part does not change by a byte.

An alternative is to convert data URLs into `image_base64` parts before the request reaches this function. I decide against that because the parts are provider-neutral and other wires may well accept a data URL as it stands. The restriction belongs to this API, and this function is where its media forms are decided. Raising an error for a data URL would be simpler still, but it would refuse an image that can be sent perfectly well.

The parsing has to allow for what a data URL may legally contain. The scheme is case-insensitive, and I treat the `base64` marker the same way. Parameters may stand between the media type and the marker. For `DATA:image/jpeg;name=a.jpg;BASE64,/9j/` the part before the comma ends in `;BASE64`. Once that is cut off, `image/jpeg;name=a.jpg` remains, and the text up to the first semicolon gives `image/jpeg`. The data is `/9j/`. The parameter is dropped, since `media_type` names a type and has no use for a file name.

Anything that does not match keeps the `url` form. That covers ordinary web URLs, a data URL without a comma, one whose content is not marked as base64, and one that names no media type, such as `data:;base64,AAAA`. For the last one I could guess a type, but a data URL without a type formally means plain text, and inventing an image type would be worse than leaving the value alone. The payload is passed on exactly as written, just as the inline case passes on its data, with no decoding or validation.

For callers the signature and the errors stay the same. `renderMessagesRequest` is used by the business extraction and by a benchmark, and neither has to change. The only visible difference is the source object of an image part that holds a base64 data URL. The comparison helper folds ASCII letters itself instead of using `std::tolower`, so the result does not depend on the process locale. `std::ranges::equal` also returns false for texts of different length, so a URL shorter than `data:` is simply no match.

A test should render a user message with a base64 data URL and with the equivalent inline part, and expect identical bodies. It should also pin the mixed-case URL with a parameter. On the other side, it should show that a plain https URL, a data URL without the marker and a data URL without a media type still produce a `url` source holding the unmodified text. The existing `image_base64` output deserves a check too, because its writing moves into the shared function.

@@ -3,7 +3,8 @@
  * response. The request's messages are walked twice: once to gather the system texts into a
  * top-level field, once to write the remaining turns, which skips those same system messages.
  * Content parts are written by the shared request_json code, which is handed a function for this
- * API's media forms. The reply is parsed, checked for its expected shape and reduced to its text,
+ * API's media forms; an image URL that is a base64 data URL goes out as an inline image. The
+ * reply is parsed, checked for its expected shape and reduced to its text,
  * with the raw body kept beside it. No state is held between calls.
  */
 #include "documents/llm/anthropic_client.hpp"
@@ -13,6 +14,10 @@
 #include "base/json_writer.hpp"
 #include "documents/llm/request_json.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace llm::anthropic::client {
 namespace {
 
@@ -20,13 +25,71 @@
 using json_reader::Value;
 using types::ContentPart;
 
-// The Messages API's forms: an image as a source block; audio and files, which it does not take,
-// as a text part saying so.
+// The image a base64 data URL carries, as views into the URL's text.
+struct InlineImage {
+    std::string_view mime_type;
+    std::string_view data;
+};
+
+// Whether `text` is `lower`, a text without capitals, in any mix of ASCII letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads "data:<type>[;parameter...];base64,<data>". None for any other URL, a data URL that is
+// not marked as base64 or names no type included.
+std::optional<InlineImage> base64DataUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kScheme.size());
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || comma < kMarker.size()) {
+        return std::nullopt;
+    }
+    const std::size_t marker = comma - kMarker.size();
+    if (!equalsIgnoringCase(url.substr(marker, kMarker.size()), kMarker)) {
+        return std::nullopt;
+    }
+    // The marker's own semicolon ends the type when there are no parameters.
+    const std::string_view mime_type = url.substr(0, url.find(';'));
+    if (mime_type.empty()) {
+        return std::nullopt;
+    }
+    return InlineImage{mime_type, url.substr(comma + 1)};
+}
+
+// The members of an image part whose bytes travel in the request.
+void writeBase64Image(json_writer::Writer& w, std::string_view mime_type, std::string_view data) {
+    w.key("type");
+    w.string("image");
+    w.key("source");
+    w.beginObject();
+    w.key("type");
+    w.string("base64");
+    w.key("media_type");
+    w.string(mime_type);
+    w.key("data");
+    w.string(data);
+    w.endObject();
+}
+
+// The Messages API's forms: an image as a source block, by URL or inline; audio and files, which
+// it does not take, as a text part saying so.
 void writeMessagesApiMedia(json_writer::Writer& w, const ContentPart& part) {
     // Writes members only, so the caller must already have opened the part's object and must close
     // it afterwards.
     switch (part.tag()) {
     case ContentPart::Tag::image_url:
+        // A url source is fetched by the service, so an image held in the URL itself goes inline.
+        if (const auto image = base64DataUrl(part.asImageUrl().url)) {
+            writeBase64Image(w, image->mime_type, image->data);
+            break;
+        }
         w.key("type");
         w.string("image");
         w.key("source");
@@ -38,17 +101,7 @@
         w.endObject();
         break;
     case ContentPart::Tag::image_base64:
-        w.key("type");
-        w.string("image");
-        w.key("source");
-        w.beginObject();
-        w.key("type");
-        w.string("base64");
-        w.key("media_type");
-        w.string(part.asInlineData().mime_type);
-        w.key("data");
-        w.string(part.asInlineData().data);
-        w.endObject();
+        writeBase64Image(w, part.asInlineData().mime_type, part.asInlineData().data);
         break;
     case ContentPart::Tag::audio_base64:
     // The placeholder text keeps the part's position in the message and tells the model that
